The rotation tests compare mostly along the main axes. The one check that mixes yaw, pitch and roll builds its expected value from the same quaternion functions, so a shared mistake could cancel out. Euler angles with a pitch past vertical are left out of the round trip.

Please check slanted rotations against expected values computed without quaternions: Euler angles, turns about a tilted axis, slerp between two slanted orientations, and the combined translation, rotation and scale matrix. Pitches past vertical should be covered too. The existing checks must stay, because every orientation in the engine depends on these conventions.

The opening comment of this test says that expected values come from hand calculation or from a second way to reach the same result, such as a product of single-axis turns. For rotations that second way is weaker than it sounds, because a product of single-axis turns is itself a product of quaternions.

The clearest case is the check that compares M::Euler(10, 20, 30) with M::AngleAxis(20, kUp) * M::AngleAxis(10, kRight) * M::AngleAxis(30, kForward). It does pin down the order of the three turns. However, both sides go through the quaternion type, and SameRotation then measures the difference with another quaternion function. If AngleAxis scaled its angle wrongly and Euler is built on AngleAxis, which it probably is, both sides would be wrong by the same amount and the check would still pass.

The interpolation checks share a different limit. Around the Slerp lines, the targets are quarter, its negated form and M::Euler(0, 120, 0), with expected results such as M::Euler(0, 180, 0) and M::Euler(0, 30, 0). All of that motion is about the vertical axis. An interpolation that mixed up components as soon as the axis was tilted would have little chance of being caught there.

The matrix checks end on (14, 0, 0) for a point and (0, 3, 0) for a direction. The direction is Vec4(0, 1, 0, 0), so that product reads only the second column of the matrix. Results that lie on a single axis are easy to work out by hand, but they leave most of the entries of a general rotation untested.

What I need is a reference that contains no quaternion. Rodrigues' formula fits: it turns a vector about a unit axis using the cosine, the sine, a cross product and a dot product. I call it TurnAbout. TurnByEuler chains three such turns, first roll about kForward, then pitch about kRight, then yaw about kUp, which is the order that Math.h documents for Euler. Both work on plain Vec3 values.

The sign convention has to agree with the engine, so I check it by hand. M::Cross(kUp, kForward) is (1, 0, 0), so at +90 degrees about kUp the formula sends forward to right, as Math.h states. M::Cross(kRight, kForward) is (0, -1, 0), so +90 about kRight pitches forward down. The formula therefore needs no special sign for the left-handed frame.

I could instead add more rows of hand-computed numbers. For slanted angles those would be long decimals that nobody can verify by reading, and a wrong one would look just like a right one. Comparing against glm's own Euler or matrix helpers is also unattractive, since Math.cpp probably uses some of them and the comparison could become circular. A short formula that can be read in one go is easier to trust.

A single direction is not enough to compare two rotations, because a turn about that direction leaves it where it is. TurnsLikeEuler therefore compares where a quaternion sends kRight, kUp and kForward. When one of them is off, it extends the message from Near with the three angles, so a failure inside a nested loop still says which combination broke.

For Euler I sweep four pitches, three yaws and three rolls, which makes 36 combinations, none of them at a multiple of 90 degrees. For AngleAxis I use the axis (1, 2, 2). Its length is 3, so the call also has to normalise it, while the reference receives the axis divided by 3. One of the angles is 180, which can be checked by hand: forward must land on (4/9, 8/9, -1/9). M::Rotate is held to the same expected vector as the multiplication operator.

The round trip needs different treatment past vertical. Its comment rightly says that beyond 90 degrees another set of angles describes the same rotation. For a pitch of 135, yaw 40 and roll 25, the equivalent set is pitch 45, yaw 220 and roll 205. If EulerAngles returns that set, the present comparison would see a pitch difference of 90 degrees against an allowance of 1e-2, so that input cannot simply join the list.

In the new loop, the returned angles go through TurnByEuler, and the axes have to land where the quaternion sends them. Both sets of angles pass, because they are the same rotation, while a set that describes some other rotation fails. I also require each component to be at least 0 and below 360, in line with the documented range. I choose pitches of 110, 135, 215 and 250, with yaws and rolls whose equivalents stay well away from 0. That way rounding noise at the wrap point cannot decide the result, and gimbal lock stays out of this loop.

For interpolation I start from a slanted orientation and build the end by turning it 100 degrees about a fixed tilted axis. Slerp should then keep that axis and cover a share of the 100 degrees proportional to t. At t = 0.2 the expected turn is 20 degrees. At t = 1.5 the unclamped form must reach 150 degrees, while Slerp must stop at 100. Since 100 is below 180, this is already the shorter arc, and the expected path is unambiguous.

For TRS I use a position, a slanted rotation and a scale that differs on each axis, then send the three axes and the vector (1, 2, 3) through the matrix. The expected point is the position plus the turned, scaled input, and with w = 0 the position drops out. Because the scale is uneven, swapping scale and rotation would change the outcome. The three axes between them read every rotation column, and the mixed vector checks that the columns add up correctly.

Tolerances need some thought, because both sides are computed in float. For unit vectors turned once or by three Euler turns I keep the 1e-5 default of Near. Where angles are extracted and applied again, where two orientations are interpolated, or where the vectors are several units long, I allow 1e-4. That is still far smaller than the error a wrong sign or a swapped order would cause at these angles. The existing checks stay as they are, since the simple right-angle cases remain the easiest ones to read when something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the maths helpers: scalar blending and rounding, damping, vector directions, and
  * rotations with their Euler angles and matrices. Expected values are worked out by hand or taken
- * from a second way to reach the same result, such as a product of single-axis turns. Rotations
+ * from a second way to reach the same result, such as a product of single-axis turns. Slanted
+ * rotations are also held against a formula on plain vectors that uses no quaternions. Rotations
  * are compared by the angle between them or by where they send a direction, because different
  * quaternions or Euler angles can describe one rotation. Exact comparisons are kept for cases such
  * as clamping, zero input and arriving on a target.
@@ -48,6 +49,35 @@
     // Goes the short way round, so 359.99 and 0 count as close instead of almost a full turn
     // apart.
     return std::fabs(M::DeltaAngle(a, b));
+}
+
+// Turns v about an axis of unit length with Rodrigues' formula. It works on plain vectors, so it
+// can't share a mistake with the quaternion code that it is compared with.
+Vec3 TurnAbout(const Vec3& v, float degrees, const Vec3& axis)
+{
+    const float c = std::cos(degrees * M::Deg2Rad);
+    const float s = std::sin(degrees * M::Deg2Rad);
+    return v * c + M::Cross(axis, v) * s + axis * (M::Dot(axis, v) * (1.0f - c));
+}
+
+// Roll, then pitch, then yaw, each about a fixed world axis.
+Vec3 TurnByEuler(const Vec3& v, const Vec3& degrees)
+{
+    const Vec3 rolled = TurnAbout(v, degrees.z, kForward);
+    const Vec3 pitched = TurnAbout(rolled, degrees.x, kRight);
+    return TurnAbout(pitched, degrees.y, kUp);
+}
+
+// Compares where all three axes end up, since a turn about one of them leaves that one in place.
+::testing::AssertionResult TurnsLikeEuler(const Quat& q, const Vec3& degrees, float tolerance = 1e-5f)
+{
+    for (const Vec3& input : {kRight, kUp, kForward})
+    {
+        ::testing::AssertionResult result = Near(q * input, TurnByEuler(input, degrees), tolerance);
+        if (!result)
+            return result << " for the angles " << degrees.x << " " << degrees.y << " " << degrees.z;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -295,12 +325,32 @@
     // yaw.
     EXPECT_TRUE(SameRotation(M::Euler(10, 20, 30),
                              M::AngleAxis(20, kUp) * M::AngleAxis(10, kRight) * M::AngleAxis(30, kForward)));
+
+    // Away from the right angles all three turns mix, and the expected side uses no quaternions.
+    for (float x : {-130.0f, -35.0f, 50.0f, 115.0f})
+        for (float y : {-160.0f, -25.0f, 70.0f})
+            for (float z : {-100.0f, 15.0f, 140.0f})
+                EXPECT_TRUE(TurnsLikeEuler(M::Euler(x, y, z), Vec3(x, y, z)));
+
+    // The length of this axis is 3, so it has to be normalised as well.
+    const Vec3 slanted(1, 2, 2);
+    for (float angle : {-150.0f, -40.0f, 25.0f, 100.0f, 180.0f})
+    {
+        const Quat q = M::AngleAxis(angle, slanted);
+        for (const Vec3& input : {kRight, kUp, kForward})
+        {
+            const Vec3 expected = TurnAbout(input, angle, slanted / 3.0f);
+            EXPECT_TRUE(Near(q * input, expected)) << angle;
+            EXPECT_TRUE(Near(M::Rotate(q, input), expected)) << angle;
+        }
+    }
 }
 
 TEST(Math, EulerAnglesRoundTrip)
 {
     // The pitches lie within 90 degrees of level on either side. Beyond that, the same rotation is
-    // also described by another set of angles, and the round trip could not return the input.
+    // also described by another set of angles, and the round trip could not return the input. Those
+    // pitches are checked further down by the rotation that the angles describe.
     const Vec3 cases[] = {
         {0, 0, 0},   {30, 45, 60}, {300, 200, 10}, {10, 350, 359}, {89, 10, 20},
         {271, 5, 5}, {0, 180, 0},  {45, 0, 180},   {5, 270, 90},
@@ -312,6 +362,22 @@
         EXPECT_LT(AngleDistance(back.y, c.y), 1e-2f) << c.x << " " << c.y << " " << c.z;
         EXPECT_LT(AngleDistance(back.z, c.z), 1e-2f) << c.x << " " << c.y << " " << c.z;
     }
+
+    // Past vertical another set of angles may come back. Turning the axes by that set must still
+    // send them where the quaternion does. For example, 135, 40, 25 equals 45, 220, 205.
+    for (float x : {110.0f, 135.0f, 215.0f, 250.0f})
+        for (float y : {40.0f, 200.0f})
+            for (float z : {25.0f, 310.0f})
+            {
+                const Quat q = M::Euler(x, y, z);
+                const Vec3 back = M::EulerAngles(q);
+                EXPECT_TRUE(TurnsLikeEuler(q, back, 1e-4f)) << x << " " << y << " " << z;
+                for (float component : {back.x, back.y, back.z})
+                {
+                    EXPECT_GE(component, 0.0f);
+                    EXPECT_LT(component, 360.0f);
+                }
+            }
 
     // Negative and large inputs come back in 0..360.
     const Vec3 wrapped = M::EulerAngles(M::Euler(-10, 370, -90));
@@ -361,6 +427,23 @@
     EXPECT_TRUE(SameRotation(M::SlerpUnclamped(start, quarter, 2.0f), M::Euler(0, 180, 0)));
     EXPECT_TRUE(Near(M::Slerp(start, M::Euler(0, 120, 0), 0.25f) * kForward, M::Euler(0, 30, 0) * kForward));
 
+    // Between two slanted rotations the turn keeps its axis, and t is the share of its 100 degrees.
+    const Vec3 axis(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+    const Vec3 fromDegrees(25, -40, 10);
+    const Quat from = M::Euler(fromDegrees);
+    const Quat to = M::AngleAxis(100.0f, axis) * from;
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 1.5f})
+    {
+        for (const Vec3& input : {kRight, kUp, kForward})
+        {
+            const Vec3 begin = TurnByEuler(input, fromDegrees);
+            const Vec3 clamped = TurnAbout(begin, 100.0f * M::Clamp01(t), axis);
+            EXPECT_TRUE(Near(M::Slerp(from, to, t) * input, clamped, 1e-4f)) << t;
+            const Vec3 unclamped = TurnAbout(begin, 100.0f * t, axis);
+            EXPECT_TRUE(Near(M::SlerpUnclamped(from, to, t) * input, unclamped, 1e-4f)) << t;
+        }
+    }
+
     const Quat lerped = M::Lerp(M::Euler(10, 0, 0), M::Euler(0, 170, 30), 0.3f);
     // Blending the parts in a straight line shortens the quaternion, so Lerp has to bring it back
     // to unit length.
@@ -420,4 +503,16 @@
     // With w = 0 the vector is a direction, so it is scaled and turned but not moved.
     const Engine::Vec4 dir = m * Engine::Vec4(0, 1, 0, 0);
     EXPECT_TRUE(Near(Vec3(dir), Vec3(0, 3, 0)));
-}
+
+    // A slanted rotation with an uneven scale uses the whole matrix, not just one entry per column.
+    const Vec3 position(1, -2, 3);
+    const Vec3 degrees(25, -40, 70);
+    const Vec3 scale(2.0f, 0.5f, 3.0f);
+    const Engine::Mat4 mixed = M::TRS(position, M::Euler(degrees), scale);
+    for (const Vec3& input : {kRight, kUp, kForward, Vec3(1, 2, 3)})
+    {
+        const Vec3 turned = TurnByEuler(input * scale, degrees);
+        EXPECT_TRUE(Near(Vec3(mixed * Engine::Vec4(input, 1.0f)), position + turned, 1e-4f));
+        EXPECT_TRUE(Near(Vec3(mixed * Engine::Vec4(input, 0.0f)), turned, 1e-4f));
+    }
+}
